Several tests for curve-node layers and evaluation repeat the same setup by hand. They create a node from a data type and then give its members curves, or they attach a new curve to a node and set its static value, in two cases to build a constant time warp. The repetition hides the few values that matter to each test, and a change to how such nodes are set up has to be made in several spots. State that setup once in this test file, and keep the scenarios, expected values and tolerances exactly as they are.

Two setup sequences recur in these tests. The first calls FCurveNodeCreateFromDataType and then CreateFCurve on the result. It stands in MakeRotation, in the translation nodes node, t and u, and in the rotation node r that receives keys at the extreme times. The second calls FCurveSet(KFCurveCreate()) and then FCurveGet()->SetValue(...). It stands on single, on node and on both time warps.

None of this is wrong today, but it is noise. In the time-warp case, the only fact a reader needs is that the warp holds 2 seconds, yet that number sits in the third of four statements. The other three create the node, attach the curve and hand the warp to t. The same goes for the warp with 3.0e38f. The repetition also means that a change in how a typed node gets its curves would have to be made in five spots that look alike, and one of them is easily missed.

I want three small helpers in the anonymous namespace, next to MakeRotation. MakeTypedNode takes a data type and a name, creates the node, calls CreateFCurve and returns it. SetOwnCurve takes a node and a float, attaches a fresh curve and sets its value. MakeWarp creates the "Warp" node with KDataTypeTimeWarp and uses SetOwnCurve to make it hold one number of seconds. MakeRotation then begins with MakeTypedNode and keeps its keying and its quaternion switch.

SetOwnCurve stays separate from MakeWarp because two callers are not warps. The node called single is a rotation-typed node with one curve and no members, and node is a translation node that gets a curve of its own in addition to the curves of its members. If I folded the curve attachment into MakeWarp alone, those two would keep their hand-written pair. I also considered one helper with optional arguments for data type, own value and member curves, but a call to it would be harder to read than the statements it replaces.

The shared test header already has MemberNode and MakeTransform, so it would be another home for these helpers. I prefer to keep them local. They serve this file's tests, and a change there would reach every test that includes the header. MemberNode itself is no substitute, because it passes a null data type and names the members itself, whereas the nodes here are meant to come from KDataTypeLclTranslation and KDataTypeLclRotation.

The order of operations matters a little, so I keep it. For node, CreateFCurve runs first and the own curve is attached afterwards, as it is now. For t, the keys go onto member 0 before the warp exists. With t->TimeWarpSet(MakeWarp(2.0f)) the warp is still created after AddKeys and receives its value before TimeWarpSet sees it. The local variable warp disappears in both tests. It serves only to carry the pointer to TimeWarpSet, and the lifetime of the warp is a matter between it and the node that uses it, probably through the reference count, so dropping the variable should not affect cleanup.

The value parameter of SetOwnCurve is a float because SetValue on a curve takes a float and the present calls all pass float literals: 30.0f, 9.0f, 2.0f and 3.0e38f. The last one is close to the top of the float range but still finite, so it passes through MakeWarp and SetOwnCurve unchanged. With a double parameter I would need a cast and would gain nothing.

Two inputs show that the results stay put. The node t has linear keys 0 and 10 placed 4 seconds apart, and its warp holds 2 seconds. GeneralEvaluate at 0.5 seconds therefore reads the curve at 2 seconds and gives 5.0, which is what the check expects. With MakeWarp(2.0f) the warp has the same name, data type and static value, so the answer is again 5.0. The node single holds 30 and its layer 1 holds 15. The check after GeneralEvaluate expects 30.0 today, and SetOwnCurve(single, 30.0f) leads to the same state.

One nearby line looks similar but should stay as it is. The layer made by single->CreateLayerAt(1) gets its 15.0f through FCurveGet()->SetValue alone, because the new layer already comes with a curve. Using SetOwnCurve there would replace that curve and no longer exercise what layer creation provides. For the same reason, SetOwnCurve carries a comment saying that it gives the node a new curve, so nobody mistakes it for a plain setter.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it: the end position v + 4 for a node with its own curve and three members, the 5.0 through the warp, and the 30.0 of the single-curve rotation. What has to be verified is that these checks keep their exact expected values and tolerances, and that the remark about a warp far beyond the tick range still stands beside the 3.0e38f it explains.

@@ -21,12 +21,34 @@
         gLayerEvents++;
 }
 
+// A node of the given data type whose members have curves.
+KFCurveNode* MakeTypedNode(KDataType* dataType, const char* name)
+{
+    KFCurveNode* node = FCurveNodeCreateFromDataType(dataType, name);
+    node->CreateFCurve();
+    return node;
+}
+
+// Gives the node itself a new curve without keys, holding the value.
+void SetOwnCurve(KFCurveNode* node, float value)
+{
+    node->FCurveSet(KFCurveCreate());
+    node->FCurveGet()->SetValue(value);
+}
+
+// A time warp that maps every time to the given second.
+KFCurveNode* MakeWarp(float seconds)
+{
+    KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp);
+    SetOwnCurve(warp, seconds);
+    return warp;
+}
+
 // A rotation node "R" with X, Y, Z keyed linearly at {seconds, x, y, z}.
 KFCurveNode* MakeRotation(std::initializer_list<std::initializer_list<double>> keys, bool quaternion,
                           unsigned int interpolation = L)
 {
-    KFCurveNode* r = FCurveNodeCreateFromDataType(KDataTypeLclRotation, "R");
-    r->CreateFCurve();
+    KFCurveNode* r = MakeTypedNode(KDataTypeLclRotation, "R");
     KeyMembers(r, keys, interpolation);
     r->SetUseQuaternion(quaternion);
     return r;
@@ -211,8 +233,7 @@
     add->Destroy();
     // A single-curve rotation node ignores its layers; a plain one adds them.
     KFCurveNode* single = KFCurveNodeCreate("Angle", static_cast<KDataType*>(nullptr), KFCL_EULER_XYZ, 0);
-    single->FCurveSet(KFCurveCreate());
-    single->FCurveGet()->SetValue(30.0f);
+    SetOwnCurve(single, 30.0f);
     single->CreateLayerAt(1)->FCurveGet()->SetValue(15.0f);
     single->GeneralEvaluate(v, KTime(0));
     EXPECT_NEAR(v[0], 30.0, 1e-6);
@@ -321,10 +342,8 @@
 TEST(KFCurveNodeEvaluate, ValueLayoutTimeWarpsAndUpdateIds)
 {
     // The node's own curve first, then the children depth first.
-    KFCurveNode* node = FCurveNodeCreateFromDataType(KDataTypeLclTranslation, "T");
-    node->CreateFCurve();
-    node->FCurveSet(KFCurveCreate());
-    node->FCurveGet()->SetValue(9.0f);
+    KFCurveNode* node = MakeTypedNode(KDataTypeLclTranslation, "T");
+    SetOwnCurve(node, 9.0f);
     SetMembers(node, {1, 2, 3});
     double v[4];
     EXPECT_EQ(node->GeneralEvaluate(v, KTime(0)), v + 4);
@@ -333,13 +352,9 @@
     EXPECT_EQ(node->GetValueCount(), 4);
     node->Destroy();
     // A warp holding 2 s maps every time there; the plain evaluation ignores it.
-    KFCurveNode* t = FCurveNodeCreateFromDataType(KDataTypeLclTranslation, "T");
-    t->CreateFCurve();
+    KFCurveNode* t = MakeTypedNode(KDataTypeLclTranslation, "T");
     AddKeys(*Member(t, 0), {0, 10}, 4);
-    KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp);
-    warp->FCurveSet(KFCurveCreate());
-    warp->FCurveGet()->SetValue(2.0f);
-    t->TimeWarpSet(warp);
+    t->TimeWarpSet(MakeWarp(2.0f));
     t->GeneralEvaluate(v, Sec(0.5));
     EXPECT_NEAR(v[0], 5.0, 1e-5);
     t->CandidateEvaluate(v, Sec(3.0));
@@ -348,8 +363,7 @@
     EXPECT_NEAR(v[0], 7.5, 1e-5);
     t->Destroy(); // the warp goes with its last user
     // Update ids sum the curves, the layers' included for the values.
-    KFCurveNode* u = FCurveNodeCreateFromDataType(KDataTypeLclTranslation, "T");
-    u->CreateFCurve();
+    KFCurveNode* u = MakeTypedNode(KDataTypeLclTranslation, "T");
     const unsigned int before = u->GetUpdateId(), valuesBefore = u->GetValuesUpdateId();
     AddKey(*Member(u, 1), Sec(0), 1.0f);
     EXPECT_GT(u->GetUpdateId(), before);
@@ -409,8 +423,7 @@
 TEST(KFCurveNodeEvaluate, ExtremeKeyTimesAndWarpedTimes)
 {
     // Keys half the tick range apart: span lengths are taken in seconds as doubles, so nothing overflows.
-    KFCurveNode* r = FCurveNodeCreateFromDataType(KDataTypeLclRotation, "R");
-    r->CreateFCurve();
+    KFCurveNode* r = MakeTypedNode(KDataTypeLclRotation, "R");
     const KTime ends[2] = {KTime(-(1LL << 62)), KTime((1LL << 62) - 1)};
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 3; ++i)
@@ -427,10 +440,7 @@
     EXPECT_EQ(start, ends[0]);
     EXPECT_EQ(stop, ends[1]);
     EXPECT_EQ(r->GetNextKeyTime(KTime(0)), ends[1]);
-    KFCurveNode* warp = KFCurveNodeCreate("Warp", KDataTypeTimeWarp); // a time warp far beyond the tick range saturates
-    warp->FCurveSet(KFCurveCreate());
-    warp->FCurveGet()->SetValue(3.0e38f);
-    r->TimeWarpSet(warp);
+    r->TimeWarpSet(MakeWarp(3.0e38f)); // a time warp far beyond the tick range saturates
     r->GeneralEvaluate(v, KTime(0));
     EXPECT_NEAR(v[0], 90.0, 1e-3);
     r->Destroy();
